Passing a view's own `constraints()` to `removeConstraints` shrinks the list while it is being walked, so some constraints stay behind and the rest is undefined behaviour. Handing one view's constraints to another through `addConstraint` or `addConstraints` goes wrong the same way, and so does an `updateConstraints` override that changes its superview's subviews. These calls should do what they say with such arguments. During an update pass, a subview detached before its turn should be left alone with its request kept, and one attached to a view already being walked should wait for the next pass.

`constraints()` returns a reference to the vector a view really uses, not a copy. The most natural way to clear a view is therefore `view->removeConstraints(view->constraints())`, and in that call the parameter and the view's list are the same object. The present body is a range-for that calls `removeConstraint` on each element, and that call has to take the entry out of the very vector the loop is walking.

Take a view holding `a, b, c, d`. The loop removes `a`, the list becomes `b, c, d`, and the iterator moves to the second slot, which is now `c`. After `c` goes, the list is `b, d` and the iterator points past its live end, while the loop's saved end is still further along. From there the loop reads destroyed slots, which is undefined behaviour. At best `b` and `d` survive a call that was meant to clear the view. Code such as `rf_hasConstraints`, which asks whether `constraints()` is empty, then gets the wrong answer.

`addConstraint` has a quieter form of the same fault. Its parameter is a reference, and a caller may pass an entry of another view's list. If the holder has `p, q` and the call names the first slot, `holder->removeConstraint(constraint)` shifts `q` into that slot. The reference then means `q`, so `push_back` stores `q` and `installedView_` is set on `q`. The result is that `p` is on no view and `q` is on two lists. When `p` is the only entry, the reference points at a destroyed pointer instead.

`addConstraints` given another view's list combines both problems, because each move shrinks the list under the loop. Fixing only one of the two functions is not enough. A copy in `addConstraints` does not help someone who calls `addConstraint` with `other->constraints().front()`, and a copy in `addConstraint` does not keep the outer iterators valid.

So `addConstraint` first takes its own `shared_ptr`, named `added`, and uses it for everything that follows. The early return when the holder is already this view stays where it is, and so does the order of list entry, then `installedView_`, then `constraintAdded`. `addConstraints` walks a snapshot. That costs one vector copy and a reference count per element, which is probably small next to entering each constraint into the solver. I prefer it to comparing addresses, because this function would need to recognise some other view's list, not its own.

For `removeConstraints` a snapshot would also be correct, but it would keep a linear search and a vector erase for every constraint named. The function knows the whole set at the start, so it can do better. The helper `takeListed` takes the named entries out in one pass and returns them in the order they were asked for. When the argument is the list itself, it hands the entire contents over with `std::exchange` and there is nothing to match.

In the general case `takeListed` puts the listed raw pointers in an `unordered_set` and erases each one the argument names. The return value of `erase` decides whether the constraint is taken, so a constraint named twice is taken once, and one that belongs to another view is ignored. A null pointer is not taken either, since a view's list does not hold nulls. Whatever remains in the set is what stays, and `remove_if` keeps those entries in their existing order. The returned vector holds strong references, so a constraint owned only by the list lives until the loop is done with it.

After that, each taken constraint goes to `constraintRemoved` and only then has `installedView_` reset, so the engine can still find the view it came from. There is one difference in timing: all the named entries have left the list before the engine hears of the first one. I expect that to be harmless, because the engine is given the constraint itself, but `constraintRemoved` should be checked for any reading of the holder's list.

`updateConstraintsIfNeeded` has the same weakness with a different vector. It iterates over `subviews()` by reference while running `updateConstraints` overrides underneath. An override that adds a sibling can reallocate the parent's vector, and one that removes its own view can drop the last reference to the object whose method is running. A snapshot of the `shared_ptr`s solves both: the iterators stay valid and each subview is kept alive for its turn.

A snapshot raises the question of what to do with a subview that has left since it was taken. Running its override would hand it a `superview()` that is null or a different view, so the loop compares `superview()` with `this` and skips it, leaving its flag set. A subview attached to this view during the walk is not in the snapshot and waits for the next call. I considered walking by index so that late arrivals are included, but overrides that add siblings which ask for an update in turn could then keep the walk going indefinitely. The snapshot bounds it.

The engine calls this function on the root of a layout, so copying a vector at each level of an idle tree would be waste. `treeNeedsUpdateConstraints` looks first and returns early when no view in the subtree has asked. This does not lose any work: with no flag set, no override would run in that subtree, and so nothing there could set one. A flagged subtree may be scanned again at each level, which I accept because it happens only when there is something to update.

The scan must not be turned into a list of views to update, tempting as that is. An override may call `setNeedsUpdateConstraints` on a later sibling or on its parent, and today that request is served in the same walk because the flag is read on arrival. The new loop still recurses into each remaining subview and reads this view's own flag afterwards, so those requests are still honoured, and children still run before their parent.

Tests should clear a view holding four constraints through its own list and check that the list is empty and that none of the four is active. They should move `p, q` from one view to another in a single call and check both lists, the order and `installedView()`, then repeat this with `addConstraint` and the first entry alone. For removal, an argument with a duplicate, a null and a foreign constraint should affect just the listed one. For the update walk, one override should detach itself, another should detach a flagged later sibling whose `needsUpdateConstraints()` then stays true, and a third should add a sibling.

@@ -6,9 +6,43 @@
 #include <platform_uikit/UIView.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using uikit_layout::LayoutEngine;
 using uikit_layout::ViewLayoutState;
+
+namespace {
+
+// Takes the entries of `list` that `wanted` names out of it in one pass, and answers them in the
+// order of `wanted`, each once. Entries of `wanted` that are not listed are passed over. `wanted`
+// may be `list` itself, which is then emptied.
+std::vector<NSLayoutConstraintPtr> takeListed(std::vector<NSLayoutConstraintPtr>& list,
+                                              const std::vector<NSLayoutConstraintPtr>& wanted) {
+    if (&wanted == &list) return std::exchange(list, {});
+    std::unordered_set<const NSLayoutConstraint*> staying;
+    for (const auto& c : list) staying.insert(c.get());
+    std::vector<NSLayoutConstraintPtr> taken;
+    for (const auto& c : wanted) {
+        if (staying.erase(c.get())) taken.push_back(c);
+    }
+    if (taken.empty()) return taken;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const NSLayoutConstraintPtr& c) { return !staying.count(c.get()); }),
+               list.end());
+    return taken;
+}
+
+// Whether the view or a view below it asked for updateConstraints. Only looks: no override runs.
+bool treeNeedsUpdateConstraints(const UIView& view) {
+    if (view.needsUpdateConstraints()) return true;
+    const auto& subs = view.subviews();
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const UIViewPtr& sub) { return treeNeedsUpdateConstraints(*sub); });
+}
+
+}  // namespace
 
 // Layout state is created on first access, even from const methods, and points back at its view.
 // Readers that should not allocate check layout_ directly instead.
@@ -30,21 +64,26 @@
 void UIView::addConstraint(const NSLayoutConstraintPtr& constraint) {
     if (!constraint) return;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
+    // The caller's reference may be an entry of the holder's list, which the move below erases, so
+    // the constraint is held here first.
+    const NSLayoutConstraintPtr added = constraint;
     // A constraint lives on at most one view. Adding it again to the same view does nothing, while
     // adding it elsewhere moves it.
-    if (auto holder = constraint->installedView()) {
+    if (auto holder = added->installedView()) {
         if (holder == self) return;
-        holder->removeConstraint(constraint);
+        holder->removeConstraint(added);
     }
     // The list entry and installedView_ are both set before the engine is told, so the engine sees
     // a fully installed constraint.
-    layoutState().constraints.push_back(constraint);
-    constraint->installedView_ = self;
-    LayoutEngine::shared().constraintAdded(*this, constraint);
+    layoutState().constraints.push_back(added);
+    added->installedView_ = self;
+    LayoutEngine::shared().constraintAdded(*this, added);
 }
 
 void UIView::addConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints) addConstraint(c);
+    // Given another view's list, each move shrinks that list, so a copy is walked.
+    const std::vector<NSLayoutConstraintPtr> added = constraints;
+    for (const auto& c : added) addConstraint(c);
 }
 
 void UIView::removeConstraint(const NSLayoutConstraintPtr& constraint) {
@@ -60,7 +99,14 @@
 }
 
 void UIView::removeConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints) removeConstraint(c);
+    if (!layout_) return;
+    // The argument is often this view's own list, so it is not read again once entries are taken.
+    const auto taken = takeListed(layout_->constraints, constraints);
+    for (const auto& c : taken) {
+        // As in removeConstraint, the engine hears of it while installedView_ names this view.
+        LayoutEngine::shared().constraintRemoved(*c);
+        c->installedView_.reset();
+    }
 }
 
 // A view without layout state translates its autoresizing mask by default.
@@ -113,8 +159,16 @@
 
 // Subviews are updated before their parent. The flag is cleared before updateConstraints runs, so
 // that call may set it again.
+// An override may add, remove or reorder the subviews of the views being walked. Each view walks
+// the subviews it had when its turn came: one that left since is skipped and keeps its flag, and
+// one that arrived since waits for the next call.
 void UIView::updateConstraintsIfNeeded() {
-    for (const auto& sub : subviews()) sub->updateConstraintsIfNeeded();
+    // Most passes find nothing to update, and then no list is copied.
+    if (!treeNeedsUpdateConstraints(*this)) return;
+    const std::vector<UIViewPtr> walked = subviews();
+    for (const auto& sub : walked) {
+        if (sub->superview().get() == this) sub->updateConstraintsIfNeeded();
+    }
     if (layout_ && layout_->needsUpdateConstraints) {
         layout_->needsUpdateConstraints = false;
         updateConstraints();
